A share waiting for its answer can lose it. When the app calls setApiKey while a share is open, the adapter that started the share goes away, so the caller may hear neither a result, a cancel nor a failure. A waiting share should still be answered after the key changes.

Starting another share should drop the waiting one completely, including its result listener when the two shares take different kinds of result. A late result of the kind the current share does not take should then run no listener and leave the current share waiting.

The module keeps the listeners of one share in its own slots, while the adapter that works on the share is held through mShare. These two lifetimes are not tied together. The comment in initWithApiKey already admits the consequence: the reply handlers of a replaced adapter hold it weakly, so a pending share goes unanswered unless something else keeps that adapter alive. Nothing in the share methods does so, because they store the bare listeners and call through mShare.

Take a caller that opens the share menu and then calls setApiKey with "key-b" while the menu is still up. Under the present lines, the assignment to mShare releases the first adapter. When the user cancels, the reply handler finds that its weak pointer has expired, and onCancel on the module is never called. The cancel, failure and multi-result slots stay full, yet none of the three listeners runs. A caller that shows a spinner until it is answered keeps showing it.

The adapter therefore has to live exactly as long as its share is waiting. The listeners in the slots already have that lifetime: they are stored when the share starts and dropped when it is answered or replaced. So I let each stored listener own the adapter its share was started on. AdapterListener pairs the two, and holdingAdapter returns the pair as a std::function of the same signature, so the slots keep their types and the header does not have to change.

With the same menu example under the new lines, the three stored listeners share ownership of the first adapter after setApiKey has replaced mShare. The cancel reaches that adapter, whose weakly held delegate is still this module, and onCancel runs the caller's cancel listener once. Clearing the slots drops two of the three references, and the last one goes when onCancel returns and its local listener is destroyed. At that point nothing in the module holds the first adapter any more.

There is no ownership cycle in this. The module owns the slots, the slots own the adapter, and the adapter points back to the module only weakly through setDelegate. If the module itself goes away, its listeners go with it, and so does the adapter they were holding.

One alternative is to answer the waiting share with a failure inside setApiKey. That is simpler, but it is wrong for the user: the share may still be on screen and may well succeed afterwards, and the caller would have been told that it failed. Another alternative is to hand the listeners to a separate delegate object for the old adapter. That object would need an owner of its own, and if no reply ever came, it would stay for good. The slots already provide a bounded lifetime.

Keeping an old adapter alive makes a second weakness matter more. The single result and the multi result have separate slots, and a share call today fills only the one it needs. If a single share is waiting and a menu is opened, the cancel and failure slots are overwritten, but the single-result slot still holds the first caller's listener.

Suppose the first share's success arrives after that. Under the present lines, onSingleShareComplete runs the first caller's result listener and then cleanCallBacks has already emptied the menu's three slots, so whatever the user does in the menu goes unheard. Across a key change this cannot normally happen today, because the first adapter is gone. With listeners that own their adapter, the leftover slot would keep that adapter alive and make it possible.

For that reason each admitted share call now runs cleanCallBacks before it stores anything. The replaced share is dropped as a whole, and an adapter that only its listeners were holding goes with it. This follows the existing rule of one share at a time and applies it to both result slots. The refusal path still returns first, so a refused call leaves a waiting share untouched.

Clearing up front is not enough on its own, because the first share may have been started on the adapter that is still current. Its late success would then find an empty single-result slot and still wipe the menu's listeners. Every admitted share fills the result slot of its own kind, so an empty slot proves that the result is not for the share now waiting. Both result methods therefore return early in that case. In the example above, the late onSingleShareComplete changes nothing, and the menu still holds its three listeners.

This check has a limit that I accept. Two shares of the same result kind on one adapter still cannot be told apart, and neither can a late cancel or failure, because the delegate methods carry nothing that identifies the share. That behaviour stays as it is, and changing it would need a wider interface between the adapter and the module.

There is also a reentrancy point. An answer can probably arrive while the adapter's own method is still running, and the listener may call setApiKey. If mShare were the only owner, the adapter could be destroyed in the middle of its call. Each share method and handleOpenURL now copy the pointer into a local and call through that, so the adapter outlives the call whatever a listener does.

The wrapper must not be built around an empty listener, because the resulting std::function would test as set and throw when called. The admits check already requires all three listeners before anything is stored, so the wrapper needs no check of its own. A waiting share also shows up as held listeners exactly as before, since a wrapped listener converts to true.

Tests should start a share, call setApiKey, let the first adapter report, and expect exactly one call to the matching listener and empty slots afterwards. A weak pointer to the first adapter should expire once the answer has been handled. A second test should start a single share, then a menu, call onSingleShareComplete, and expect that no listener runs and that the menu's later result still arrives. Whether the share facade still delivers a pending reply after a new key is registered has to be checked in the adapter, since the module can only keep the receiving end alive.

@@ -2,9 +2,15 @@
  * Runs the app's shares through one process-wide module that owns a NimbraShareImpl and acts as
  * its delegate. Each share call passes the same gate, stores its listeners, unpacks the content
  * and hands it to the adapter. The adapter later calls one of the four delegate methods, which
- * empties all the listener slots and then calls the one listener that fits. The slots are shared
- * by all share calls, so a new call overwrites the listeners of one still waiting. initWithApiKey
- * has to run before anything that uses the adapter, and newInstanceWithApiKey sees to that.
+ * empties all the listener slots and then calls the one listener that fits. A result for which no
+ * listener of its kind is held comes from a share already answered or replaced, and it changes
+ * nothing.
+ *
+ * The slots are shared by all share calls, so a new call drops every listener of one still
+ * waiting. Each stored listener also owns the adapter its share was started on. A waiting share can
+ * therefore still be answered after setApiKey has put another adapter in place, and the old adapter
+ * is let go together with those listeners. initWithApiKey has to run before anything that uses the
+ * adapter, and newInstanceWithApiKey sees to that.
  */
 #include "sdk/social/module/NimbraShare.h"
 
@@ -14,7 +20,10 @@
 #include "sdk/cloud/core/CommonUtilitits.h"
 #include "sdk/social/share/VDSocialShareContent.h"
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 // Guards the making, handing out and resetting of gShared only; calls on the module itself take no
@@ -37,6 +46,30 @@
 const NimbraShareContent& orEmpty(const std::shared_ptr<NimbraShareContent>& content) {
     static const NimbraShareContent empty;
     return content ? *content : empty;
+}
+
+// A listener together with the adapter its share was started on. The adapter's reply handlers hold
+// it weakly, so without an owner here a share would go unanswered once setApiKey replaces the
+// adapter. The adapter points back to the module weakly, so this makes no ownership cycle.
+template <class... Args> class AdapterListener {
+public:
+    AdapterListener(std::shared_ptr<NimbraShareImpl> adapter, std::function<void(Args...)> listener)
+        : mAdapter(std::move(adapter)), mListener(std::move(listener)) {}
+
+    void operator()(Args... args) const { mListener(args...); }
+
+private:
+    // Only held, never called: it lives as long as the listener waits for its answer.
+    std::shared_ptr<NimbraShareImpl> mAdapter;
+    std::function<void(Args...)> mListener;
+};
+
+// The listener in the form the slots store. It must not be empty, because the wrapped listener
+// always tests as set; the gate has made sure of that before anything is stored.
+template <class... Args>
+std::function<void(Args...)> holdingAdapter(const std::shared_ptr<NimbraShareImpl>& adapter,
+                                            std::function<void(Args...)> listener) {
+    return AdapterListener<Args...>(adapter, std::move(listener));
 }
 } // namespace
 
@@ -65,8 +98,9 @@
 }
 
 void NimbraShare::initWithApiKey(const std::optional<std::string>& apiKey) {
-    // Each call replaces the adapter. The reply handlers of the old one hold it weakly, so a share
-    // still pending there goes unanswered unless something else keeps that adapter alive.
+    // Each call replaces the adapter for the shares to come. A share still pending on the old one
+    // stays there: its stored listeners own that adapter, and its delegate is still this module, so
+    // the answer finds its way back. With no share pending the old adapter is released here.
     mShare = NimbraShareImpl::initWithApiKey(apiKey);
     // The adapter locks its delegate before use, so it points back weakly and the module and its
     // adapter do not keep each other alive. Without this step the adapter's share methods would
@@ -131,14 +165,19 @@
     if (!admits(onCancel, onFailure, static_cast<bool>(onResult))) {
         return;
     }
-    // Listeners are stored before the adapter is called, so that an answer arriving during the
-    // call would find them.
-    onSingleShareResultCallback = std::move(onResult);
-    onFailureCallback = std::move(onFailure);
-    onCancelCallback = std::move(onCancel);
+    // A share still waiting is replaced as a whole. Its result listener may sit in the other result
+    // slot, where it would keep an adapter from before a key change alive and able to answer.
+    cleanCallBacks();
+    // The local pointer keeps the adapter alive for the whole call, even if an answer arrives
+    // during the call and its listener changes the key.
+    const auto adapter = mShare;
+    // Listeners are stored before the adapter is called, so that such an answer would find them.
+    onSingleShareResultCallback = holdingAdapter(adapter, std::move(onResult));
+    onFailureCallback = holdingAdapter(adapter, std::move(onFailure));
+    onCancelCallback = holdingAdapter(adapter, std::move(onCancel));
     const auto& c = orEmpty(content);
-    mShare->shareWithPlatform(platform, c.url, c.description, c.title, c.isShareImageToApp, imageSourceOf(c),
-                              c.locationInfo, supportedInterfaceOrientations, isStatusBarHidden);
+    adapter->shareWithPlatform(platform, c.url, c.description, c.title, c.isShareImageToApp, imageSourceOf(c),
+                               c.locationInfo, supportedInterfaceOrientations, isStatusBarHidden);
 }
 
 void NimbraShare::shareToCommunitiesWithPlatforms(const std::optional<std::vector<std::string>>& platforms,
@@ -148,14 +187,17 @@
     if (!admits(onCancel, onFailure, static_cast<bool>(onResult))) {
         return;
     }
+    // Drops a waiting single share too, whose result listener this call would not overwrite.
+    cleanCallBacks();
+    const auto adapter = mShare;
     // This call, the menu and the edit view share the multi-result slot, because the adapter
     // answers all three through onMultiShareCompleteWithRespones.
-    onMultiShareResultCallback = std::move(onResult);
-    onFailureCallback = std::move(onFailure);
-    onCancelCallback = std::move(onCancel);
+    onMultiShareResultCallback = holdingAdapter(adapter, std::move(onResult));
+    onFailureCallback = holdingAdapter(adapter, std::move(onFailure));
+    onCancelCallback = holdingAdapter(adapter, std::move(onCancel));
     const auto& c = orEmpty(content);
-    mShare->shareToCommunitiesWithPlatforms(platforms, c.url, c.description, c.title, c.isShareImageToApp,
-                                            imageSourceOf(c), c.locationInfo);
+    adapter->shareToCommunitiesWithPlatforms(platforms, c.url, c.description, c.title, c.isShareImageToApp,
+                                             imageSourceOf(c), c.locationInfo);
 }
 
 void NimbraShare::showShareMenuWithShareContent(const std::shared_ptr<NimbraShareContent>& content,
@@ -168,12 +210,17 @@
     if (!admits(onCancel, onFailure, static_cast<bool>(onResult))) {
         return;
     }
-    onMultiShareResultCallback = std::move(onResult);
-    onFailureCallback = std::move(onFailure);
-    onCancelCallback = std::move(onCancel);
+    cleanCallBacks();
+    // The menu can stay open for long, so a key change while it waits is most likely here. The
+    // listeners then keep this adapter until the user has chosen or cancelled.
+    const auto adapter = mShare;
+    onMultiShareResultCallback = holdingAdapter(adapter, std::move(onResult));
+    onFailureCallback = holdingAdapter(adapter, std::move(onFailure));
+    onCancelCallback = holdingAdapter(adapter, std::move(onCancel));
     const auto& c = orEmpty(content);
-    mShare->showShareMenuWithUrl(c.url, c.description, c.title, c.isShareImageToApp, imageSourceOf(c), c.locationInfo,
-                                 targetViewForPad, displayPlatforms, supportedInterfaceOrientations, isStatusBarHidden);
+    adapter->showShareMenuWithUrl(c.url, c.description, c.title, c.isShareImageToApp, imageSourceOf(c),
+                                  c.locationInfo, targetViewForPad, displayPlatforms, supportedInterfaceOrientations,
+                                  isStatusBarHidden);
 }
 
 void NimbraShare::showEditViewWithPlatform(const std::optional<std::string>& platform,
@@ -184,18 +231,23 @@
     if (!admits(onCancel, onFailure, static_cast<bool>(onResult))) {
         return;
     }
+    cleanCallBacks();
+    const auto adapter = mShare;
     // The edit view takes a single platform yet fills the multi-result slot, because its answer
     // carries a response object.
-    onMultiShareResultCallback = std::move(onResult);
-    onFailureCallback = std::move(onFailure);
-    onCancelCallback = std::move(onCancel);
+    onMultiShareResultCallback = holdingAdapter(adapter, std::move(onResult));
+    onFailureCallback = holdingAdapter(adapter, std::move(onFailure));
+    onCancelCallback = holdingAdapter(adapter, std::move(onCancel));
     const auto& c = orEmpty(content);
-    mShare->showEditViewWithPlatform(platform, c.url, c.description, c.title, c.isShareImageToApp, imageSourceOf(c),
-                                     c.locationInfo, supportedInterfaceOrientations, isStatusBarHidden);
+    adapter->showEditViewWithPlatform(platform, c.url, c.description, c.title, c.isShareImageToApp, imageSourceOf(c),
+                                      c.locationInfo, supportedInterfaceOrientations, isStatusBarHidden);
 }
 
 bool NimbraShare::handleOpenURL(const std::string& url) {
-    return mShare->handleOpenURL(url);
+    // Opening the URL may bring the answer of the waiting share, and its listener may change the
+    // key. The local pointer keeps the adapter alive until its method has returned.
+    const auto adapter = mShare;
+    return adapter->handleOpenURL(url);
 }
 
 void NimbraShare::setShareMenuStyle(int style) {
@@ -224,23 +276,31 @@
 }
 
 void NimbraShare::onSingleShareComplete() {
+    // A waiting share always fills the result slot of its own kind. An empty slot therefore means
+    // that this result belongs to a share already answered or replaced, and returning here keeps
+    // the listeners of a share that waits for the other kind of result.
+    if (!onSingleShareResultCallback) {
+        return;
+    }
     // The listener is moved out and the slots are cleared before it runs. A listener may start the
-    // next share, and clearing afterwards would wipe the listeners that share had just stored.
+    // next share, and clearing afterwards would wipe the listeners that share had just stored. The
+    // moved listener also keeps its adapter alive until this method returns.
     auto listener = std::move(onSingleShareResultCallback);
     cleanCallBacks();
-    if (listener) {
-        listener();
-    }
+    listener();
 }
 
 void NimbraShare::onMultiShareCompleteWithRespones(const pf::Id& response) {
+    // As for the single result: without a listener of this kind the result is not for the share
+    // that is waiting now.
+    if (!onMultiShareResultCallback) {
+        return;
+    }
     auto listener = std::move(onMultiShareResultCallback);
     cleanCallBacks();
-    if (listener) {
-        // The response is passed on as it came and may be null or of any kind, so the listener has
-        // to check it.
-        listener(response);
-    }
+    // The response is passed on as it came and may be null or of any kind, so the listener has to
+    // check it.
+    listener(response);
 }
 
 void NimbraShare::onCancel() {
@@ -263,7 +323,8 @@
 
 void NimbraShare::cleanCallBacks() {
     // Every slot is assigned null explicitly, including the one just moved from, because a
-    // moved-from std::function is left in an unspecified state.
+    // moved-from std::function is left in an unspecified state. This also lets go of the adapter
+    // the listeners own, so an adapter replaced by setApiKey does not outlive its share.
     onCancelCallback = nullptr;
     onFailureCallback = nullptr;
     onSingleShareResultCallback = nullptr;
